The update commands (numeric, string and image) replace stored values of the same time, but the store's byte total only grows. A client that keeps correcting one value fills the bound on paper, and its writes are then refused although almost nothing is held.

Replaced values should give their bytes back, whatever their kind. A write must still find room for its whole body first, or store nothing. While this path is reworked, consecutive records of one point should share one copy of its name and one map lookup under the lock. Arrival order must stay.

The byte bound has two sides: what a write takes and what leaves the store. TakeRoom handles the first by summing StoredBytes over the request and adding the sum to d.stored_bytes. The only place here that handles the second is HandleDeletePointData, which subtracts an estimate for the values that DeleteRange takes out. An upsert also takes values out, and nothing accounts for that.

The cause sits in the loop of ValueWrite. For Mode::kUpsert it calls UpsertValue, which erases every history value of the same time before it inserts the new one. Room has already been taken for the new value, and the bytes of the erased values stay in the total. The total therefore drifts away from what the history holds by one value's worth for each replacement, and it never comes back.

Some numbers show it. Suppose StoredBytes gives 34 for a numeric value of point "P1", d.max_stored_bytes is 100, and a client updates the value at time 10 three times. Under the present lines the total goes from 0 to 34 and then to 68. On the third update the room left is 32, so 34 does not fit and the write is refused, although the history holds one value.

With the new lines, the first update finds nothing to replace and the total is 34. The second finds 66 bytes of room, raises the total to 68, replaces the old value and gives 34 back, so the total is 34 again. The third goes the same way, and so does any later one.

UpdatePointData at least answers kStatusStoreFull when this happens. The string and image updates are registered with the streamed counter, so for them the refusal shows up only there and in d.refused_store_full, and the sender is not told. Image values take the most space per record, so for them the drift also reaches the bound soonest.

The bytes have to be measured before UpsertValue runs, because it returns nothing and the erased values are gone afterwards. ReplacedBytes does that with std::lower_bound on the time and then walks the values of exactly that time. The history is kept in ascending time, so the search is valid and the walk touches only what is about to be erased. Having UpsertValue report the bytes itself would be possible, but it lives with the point types and knows nothing of names or the bound, while StoredBytes is right here.

It matters that each erased value is measured individually. A numeric value has a fixed size, but a string value counts its text, so the old and the new value can differ. If a text of 100 bytes is replaced by one of 10 bytes at the same time, the total must fall by 90. Simply not charging for replacements, or giving back the size of the new value, would get that wrong.

There can also be more than one value to replace. A streamed write that is sent twice is stored twice, so with the same 34 bytes per value, two values at time 10 account for 68. An update at time 10 raises the total to 102 and erases both. Today it stays at 102; with the walk over equal times 68 comes back and 34 remains. The same code covers one update that carries a time twice: its second value finds the first already in the history and returns its bytes.

I consider charging an update only for its net growth, so that a correction would also pass in a store that is completely full. That needs a pass over the histories before anything is stored, including the repeated times inside the request, and it changes which updates are refused at the bound. I keep the present rule instead: the whole request needs room first, and the replaced bytes are returned once the values are in. A full store can therefore still refuse a correction, but earlier corrections no longer fill it.

The subtraction itself already exists in HandleDeletePointData, with a std::min that keeps the total from wrapping. I move it into GiveBack so that deletes and updates share one clamp. The delete keeps its formula, the number removed times the size of one numeric value, so its result is the same as today.

The other part of the rework is the shape of the parsed request. Today each record becomes a pair with its own std::string, so a single-point write of 1000 records copies one name 1000 times and does 1000 lookups through (d.*map)[name] while the lock is held. ReplacedBytes needs both the name and the point, which makes the point the natural unit of work. PointWrite holds one name with its values, and StoreValues looks the point up once. In Parse the name becomes a std::string_view into the body, which stays valid for the handler's call, and it is copied only when a new entry begins.

I group only records that follow each other, not all records of a name across the body. For a multi-point body with A, B, A, this gives three entries, and the arrival numbers still rise in body order. Collecting both A records together would number B last, and arrival exists to tell the order in which values came. The price is a second lookup of A, which is no worse than now.

An empty write needs some care. A single-point body with a valid name and zero records is accepted today and creates no point, because the map is touched only inside the loop over values. An entry in the new structure appears only when a record has been read, so such a body still yields no entries and leaves the map alone. An empty name still fails, either inside the loop or through the final check.

A test should set a small bound, update one time of one point many times, and check that every answer is success and that stored_bytes equals its value after the first update. For strings it should replace a long text with a shorter one and check the drop. Further cases are two streamed values of one time replaced by one update, a time repeated inside a single update, and A, B, A with arrivals 1, 2 and 3 in a fresh store. A request larger than the room left should still store nothing and leave stored_bytes unchanged.

@@ -1,15 +1,16 @@
 /*
- * Turns value-write requests into stored points. Each handler parses its whole body into (name,
- * record) pairs outside the lock. Then, under the store lock, it takes room for all of them in the
- * byte bound, numbers each with the next arrival, and adds or upserts it into the map a member
- * pointer selects. DeletePointData removes a numeric time range and gives back its estimated
- * bytes.
+ * Turns value-write requests into stored points. Each handler parses its whole body into runs of
+ * values, each run for one named point, outside the lock. Then, under the store lock, it takes room
+ * for all of them in the byte bound, numbers each value with the next arrival, and adds or upserts
+ * it into the map a member pointer selects. The values an upsert replaces give their estimated
+ * bytes back, and so does the numeric time range that DeletePointData removes.
  */
 #include "devserver/values_handlers.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,17 @@
   v->status = r.U16();
 }
 
-template <class Record>
-using Named = std::vector<std::pair<std::string, Record>>;
+// Values of one point that follow each other in a request, in body order.
+template <class Record>
+struct PointWrite {
+  std::string name;
+  std::vector<Record> values;
+};
+
+// A whole request: its runs in body order. A name that comes back after another one starts a new
+// run, so walking the runs visits the values in the order they were sent.
+template <class Record>
+using PointWrites = std::vector<PointWrite<Record>>;
 
 // What one stored value takes, about, for the store's bound.
 uint64_t StoredBytes(const std::string& name, const ValueRecord&) {
@@ -59,10 +69,12 @@
 // Takes room for the values in the store's bound; false (nothing taken)
 // when they would pass it.
 template <class Record>
-bool TakeRoom(StoreData& d, const Named<Record>& values) {
+bool TakeRoom(StoreData& d, const PointWrites<Record>& writes) {
   // Summed over the whole request, so a write is stored entirely or not at all.
   uint64_t bytes = 0;
-  for (const auto& [name, v] : values) bytes += StoredBytes(name, v);
+  for (const PointWrite<Record>& write : writes) {
+    for (const Record& v : write.values) bytes += StoredBytes(write.name, v);
+  }
   // The room left is max minus stored, clamped at 0. With max 1000 and stored 1200, no write of
   // any size fits, and the subtraction cannot wrap.
   if (bytes > d.max_stored_bytes - std::min(d.stored_bytes, d.max_stored_bytes)) {
@@ -73,27 +85,50 @@
   return true;
 }
 
+// Gives back the room of values that left the history.
+void GiveBack(StoreData& d, uint64_t bytes) {
+  // The min keeps the total from wrapping below zero.
+  d.stored_bytes -= std::min(d.stored_bytes, bytes);
+}
+
+// The bytes of the history values that an upsert at `time` replaces. There can be several, since
+// streamed writes keep every value of the same time.
+template <class Record>
+uint64_t ReplacedBytes(const std::string& name, const Point<Record>& point, uint32_t time) {
+  // The history ascends by time, so the values of one time lie next to each other.
+  auto it = std::lower_bound(point.history.begin(), point.history.end(), time,
+                             [](const Record& r, uint32_t t) { return r.time < t; });
+  uint64_t bytes = 0;
+  for (; it != point.history.end() && it->time == time; ++it) bytes += StoredBytes(name, *it);
+  return bytes;
+}
+
 enum class Shape {
   kMulti,   // every record carries its point name
   kSingle,  // one point name, then the records
 };
 
-// The body's (name, value) pairs, or false when it does not parse exactly.
-template <class Record>
-bool Parse(const Request& req, Shape shape, Named<Record>* out) {
+// The body's values by point, or false when it does not parse exactly. A single-shape body with
+// zero records gives no entry, so it creates no point.
+template <class Record>
+bool Parse(const Request& req, Shape shape, PointWrites<Record>* out) {
   WireReader r = req.reader();
-  std::string name;
+  // Points into the body, and is copied only when a new run begins.
+  std::string_view name;
   // The single shape reads its name once. An empty name there fails even with zero records,
   // through the final check.
-  if (shape == Shape::kSingle) name = std::string(r.Str());
+  if (shape == Shape::kSingle) name = r.Str();
   // The loop stops once the reader fails, so a count larger than the body ends in a failed parse
   // instead of running on.
   for (uint16_t i = 0; i < req.header.count && r.ok(); ++i) {
-    if (shape == Shape::kMulti) name = std::string(r.Str());
+    if (shape == Shape::kMulti) name = r.Str();
     Record v;
     ReadValue(r, &v);
     if (name.empty()) return false;
-    out->emplace_back(name, std::move(v));
+    if (out->empty() || out->back().name != name) {
+      out->push_back(PointWrite<Record>{std::string(name), {}});
+    }
+    out->back().values.push_back(std::move(v));
   }
   return r.ok() && r.remaining() == 0 && (shape == Shape::kMulti || !name.empty());
 }
@@ -103,6 +138,28 @@
 // A pointer to a StoreData member lets one ValueWrite serve the numeric, string and image maps.
 template <class Record>
 using PointMap = PointsByName<Record> StoreData::*;
+
+// Numbers and stores the values of one run, for which room has been taken already. Returns the
+// bytes of the values they replaced, which is 0 for Mode::kAdd.
+template <class Record>
+uint64_t StoreValues(StoreData& d, PointMap<Record> map, Mode mode, PointWrite<Record>& write) {
+  // operator[] creates the point for a name not seen before.
+  Point<Record>& point = (d.*map)[write.name];
+  uint64_t replaced = 0;
+  for (Record& v : write.values) {
+    // Arrival numbers rise by one per value, in body order, under the same lock.
+    v.arrival = ++d.arrivals;
+    if (mode == Mode::kAdd) {
+      AddValue(point, v);
+    } else {
+      // Measured first, since UpsertValue erases the values. A time that the request repeats
+      // finds its own earlier value here, whose room was taken too.
+      replaced += ReplacedBytes(write.name, point, v.time);
+      UpsertValue(point, v);
+    }
+  }
+  return replaced;
+}
 
 // `unanswered` counts the writes the store refuses when the command has no
 // answer to carry the refusal (null for UpdatePointData).
@@ -110,9 +167,9 @@
 Handler ValueWrite(Store& store, PointMap<Record> map, Shape shape, Mode mode,
                    Counters* unanswered) {
   return [&store, map, shape, mode, unanswered](Session&, const Request& req, Reply& reply) {
-    Named<Record> values;
+    PointWrites<Record> writes;
     // Parsed before the lock is taken, so decoding never holds other connections off the store.
-    const bool ok = Parse(req, shape, &values);
+    const bool ok = Parse(req, shape, &writes);
     const bool room = store.Locked([&](StoreData& d) {
       if (!ok) {
         ++d.rejected_value_writes;
@@ -120,17 +177,10 @@
         // refused the write.
         return true;
       }
-      if (!TakeRoom(d, values)) return false;
-      for (auto& [name, v] : values) {
-        // Arrival numbers rise by one per value, in body order, under the same lock.
-        v.arrival = ++d.arrivals;
-        // operator[] creates the point for a name not seen before.
-        Point<Record>& point = (d.*map)[name];
-        if (mode == Mode::kAdd) {
-          AddValue(point, v);
-        } else {
-          UpsertValue(point, v);
-        }
+      // An upsert too needs room for its whole body first; what it replaces comes back after.
+      if (!TakeRoom(d, writes)) return false;
+      for (PointWrite<Record>& write : writes) {
+        GiveBack(d, StoreValues(d, map, mode, write));
       }
       return true;
     });
@@ -161,10 +211,8 @@
     auto it = d.points.find(name);
     if (it == d.points.end()) return false;
     const size_t removed = DeleteRange(it->second, start, end);
-    // Uses the same per-value size as StoredBytes, and the min keeps the total from wrapping below
-    // zero.
-    d.stored_bytes -=
-        std::min<uint64_t>(d.stored_bytes, removed * StoredBytes(name, ValueRecord{}));
+    // Every numeric value of one point takes the same bytes, so the count is enough.
+    GiveBack(d, removed * StoredBytes(name, ValueRecord{}));
     return true;
   });
   if (!found) reply.Fail(kStatusNoSuchPoint);
